Scene check: report JSON keys that one object gives more than once. Today a scene or prefab file in which an object repeats a key passes the JSON stage without a word. Only one of the values can reach the built object, so a part that somebody wrote is silently lost. Checking such a file should add an error line in the usual `FILE: (file): ...` form, naming the key and where in the document the object sits. One line per repeated key and object is enough, however many copies there are. The loader's own errors should still follow.

CheckFile looks at a text in two stages. The first is JSON itself: text that nests too deep, or that does not parse, gets a `(file)` line and the function returns. The second hands the parsed document to BuildFromJson, which reports what does not resolve. A repeated key falls between these stages. The JSON grammar allows it, so the document is not discarded, and by the time BuildFromJson sees the document, each object holds one value per key. nlohmann's document parser keeps the last value, and ParseJson probably does nothing to change that.

This matters for a file that people edit by hand or merge. Suppose an object has two `sprite` blocks after a merge: the first one disappears, and the check still says the file is fine if the second one resolves. The aim of the check is to find mistakes that the game would otherwise swallow, so this belongs here. The repeated key has to be found from the text, because nothing in `doc` remembers it.

ProblemFinder is the natural place. It already receives every parser event, including `key`, and throws the values away. It only needs to remember which objects and arrays are open and which keys each open object has given. The alternative is a parser callback passed to the document parse, but ParseJson owns that parse and takes no callback, and its signature is shared with other code. A second handler type would also work, yet it would have to repeat the whole list of overrides that ProblemFinder already has.

The bookkeeping is a stack of Level entries. Opening an object or array pushes an entry and closing it pops the entry, so at any `key` event the back of the stack is the object that the key belongs to. Each object has its own map of keys, which means that `name` in a parent and `name` in its child never count as a repeat. The map counts occurrences, and the line is written when the count reaches exactly 2. A third or fourth copy therefore adds nothing.

A key name alone is a poor hint in a scene with hundreds of objects, so the line also needs a place. The SAX interface gives no line or column outside `parse_error`, so I build a path from the stack instead: the current key for each enclosing object and the current index for each enclosing array. The index is why every value callback now goes through Begin, scalars included. If only nested objects and arrays were counted, an array such as `[1, {...}]` would report index 0 for its second element. The count goes up before the new level is pushed, so the index of the element being read is `values - 1`.

Take `{"objects": [{"name": "A"}, {"name": "B", "name": "C"}]}` in a file called Probe.json. With the present code the JSON stage adds no line, and the loader gets a second element whose name is probably "C". With the new code the second `name` raises the count to 2 while the outer levels are the top object, with key `objects`, and the array, with two values begun. The new line is `Probe.json: (file): the key "name" is given more than once in /objects/1`. The loader then runs on the same document as before.

The second example is `{"a": 1, "a": 2, "a": 3}`. There is no enclosing level, so the path would be an empty string, and Place says `the top-level object` instead. The result is one line for `a`, written at its second copy, and the third copy is silent. At present the JSON stage accepts this text without any line as well.

I report the repeats and carry on to BuildFromJson rather than returning. The document is still readable, and somebody who fixes a file wants the repeated keys and the unresolved names in one run. The new lines come first because they are pushed before the build. This assumes that BuildFromJson does not mind an `errors` vector that already has lines in it. That is probably so, because app/driver/check.cpp appears to collect the errors of all its files in one vector.

The text of syntax errors must not change, since the tests in broken_scenes_test.cpp exercise JsonProblem directly, and its contract is to return an empty string for text that parses. The handler's return values stay the same: every event still returns true except `parse_error`, and `what` is filled as before. Repeats live in a separate member that only RepeatedKeys reads. The cost is one more pass over each file that parses, which is acceptable for a checking tool. It also makes the remark that the text is read again only on the discarded path untrue, so that comment changes too.

A test should pin down the exact line for a repeat inside an array element after a scalar, which checks the index, and the wording for a repeat in the top object. It should also check that three copies give one line, and that the same key in a parent and its child, or in two sibling objects, gives none. One more case should have both a repeated key and an unresolved name, and expect both lines in that order. JsonProblem should still return an empty string for a text with a repeated key.

@@ -1,5 +1,7 @@
 // Checking scene and prefab files through the engine's loader.
 #include "app/driver/scene_check.h"
+
+#include <map>
 
 #include "engine/json_text.h"
 
@@ -7,23 +9,39 @@
 
 namespace {
 
-/// Records where and why parsing stopped; builds nothing.
+/// Records where and why parsing stopped, and the keys given more than once; builds nothing.
 struct ProblemFinder : nlohmann::json_sax<engine::Value> {
+  /// An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t values = 0;                ///< values begun in it so far
+    std::string key;                  ///< the newest key (objects)
+    std::map<std::string, int> keys;  ///< how often each key was given (objects)
+  };
   std::string what;
+  std::vector<Level> levels;          ///< outermost first
+  std::vector<std::string> repeated;  ///< one line per key that an object gives more than once
   // This and the callbacks below return true to keep the parser going; the values themselves are
   // dropped.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Level& object = levels.back();
+    object.key = name;
+    // Exactly 2, so that further copies add no further lines.
+    if (++object.keys[name] == 2)
+      repeated.push_back("the key \"" + name + "\" is given more than once in " + Place());
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   // Returning false ends the parse, which makes sax_parse return false to JsonProblem.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at line 3, column 1: syntax error ..." keeps
@@ -35,7 +53,36 @@
     if (at != std::string::npos) what = what.substr(at + 15);
     return false;
   }
+
+  // Every value is counted in the level that holds it, which gives Place its array indices.
+  bool Begin() {
+    if (!levels.empty()) ++levels.back().values;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Begin();
+    levels.push_back({isArray, 0, {}, {}});
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return true;
+  }
+  /// Where the innermost open object sits: keys and array indices from the top, as "/a/2/b".
+  std::string Place() const {
+    std::string at;
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+      at += "/" + (levels[i].isArray ? std::to_string(levels[i].values - 1) : levels[i].key);
+    return at.empty() ? "the top-level object" : at;
+  }
 };
+
+/// One line per key that an object in `text` gives more than once.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+  ProblemFinder finder;
+  engine::Value::sax_parse(text, &finder);
+  return finder.repeated;
+}
 
 // Walks the object and its children depth first. The set drops repeats, and `add` skips empty
 // names, which stand for no picture.
@@ -78,10 +125,13 @@
   }
   if (doc.is_discarded()) {
     // A discarded value does not say where parsing stopped, so the text is parsed a second time,
-    // on this path only, to find the place.
+    // by JsonProblem, to find the place.
     errors.push_back(file + ": (file): " + JsonProblem(text));
     return;
   }
+  // `doc` holds one value per key, so repeats are looked for in the text. The build still runs, to
+  // report its own errors too.
+  for (const std::string& line : RepeatedKeys(text)) errors.push_back(file + ": (file): " + line);
   std::vector<engine::GameObject*> roots;
   if (!rt.BuildFromJson(file, doc, roots, errors)) return;
   // The names are read from the built objects, so this must come before the loop that destroys
